The tray menu gets its texts by position: the code that builds the menu and the code that labels it each hold the entry order, and a comment asks maintainers to keep the two in step. If an entry is moved or inserted in one place, the menu shows a wrong text over a working action, and nothing fails. The window's application menu names its labels in a second place too. State each entry's label where the entry is created, for both menus. Texts, order, shortcuts and the pages that open must stay as they are.

The tray menu is described twice today. `MakeTray` adds four actions and two separators with empty texts, and `RelabelTray` walks `tray_menu_->actions()` and picks a text for each index from the local array `order`. The two lists agree only because somebody keeps them in agreement, and the comment in `MakeTray` says exactly that: a change of order needs the same change in the other function.

The array is also awkward to read. It has six elements for four entries, because the separators at positions 1 and 4 need filler values. Those fillers are `kOpen` and `kQuit`, which look like real entries until one reads the comment above the array. The loop also stops at the literal 6, so a seventh action would stay without a text and nothing would point to the cause.

Take a concrete case. Suppose the settings and updates entries swap places in `MakeTray` and `order` is left alone. The action at position 2 now runs `ShowMain(kUpdatesRoute)`, but `order[2]` is still `kNavSettings`, so the user reads "Settings" on the entry that opens the updates tab, and "Check for Updates" on the one that opens the settings. It compiles, and no index is out of range, so the mistake shows only to someone who compares text and effect.

The cause is that an action does not know which label it shows. `QAction` already has a place for such a fact, its `data()`, so I store the `MenuLabel` there when the action is created. `AddEntry` does this in one step: it adds the action with an empty text, sets the label as data, sets the shortcut and returns the action. `FillLabels` then goes over a menu, skips separators and sets each text from the label that the action carries. With the swap above, the updates action carries `kCheckUpdates` wherever it stands, so its text moves with it.

I considered a static table of label, shortcut and route that builds and labels the menu. It would also remove the second list, but the entries do not share one kind of action: three call `ShowMain` with a route and one calls `Quit`. The table would need a callback or a special case for that, plus markers for the separators. Keeping the construction as a short sequence of calls leaves the order of the menu readable from top to bottom. Storing the actions as members, as the application menu does, would need new fields in the class and would still name each label away from its entry.

The application menu has a milder form of the same problem. `BuildMenuBar` creates the three actions, and `Relabel` names each of them again to set its text. A fourth entry would need a line in both functions, and forgetting the second line gives an entry with no text. Since the helpers work on any `QMenu`, I use them here too, and `Relabel` calls `FillLabels(*app_menu_, labels)` after setting the menu's title. `settings_` and `quit_` are still needed for the loop that sets `Qt::ApplicationShortcut`. `check_updates_` is still assigned, although `Relabel` has no further need of it; dropping the field would mean touching the class declaration, which I leave alone.

The two menus differ in ways that must survive. The settings entry uses `kNavSettings` in the tray and `kSettingsEllipsis` in the application menu, so the text is "Settings" in one and "Settings…" in the other. The updates entry has Ctrl+Shift+U in the tray and no shortcut in the application menu. For that one I pass an empty `QKeySequence()`, and setting an empty sequence on a new action leaves it without a shortcut. I keep the shortcut a required argument, so that an entry without one says so where it is created.

The string "/settings" is written in three of these places: the tray menu, the application menu and the `settings` callback that `OpenTrayPanel` hands to the panel. The updates route already has the name `kUpdatesRoute`, so I give the settings route a local name beside the helpers and use it in all three. The value is the same, and `ShowMain` receives the same string as before.

`AddEntry` is a template on the callable, so each lambda reaches `QMenu::addAction` as its own type, just as it does in the direct calls. The context object is still the shell, which keeps the connections tied to its lifetime. The enum value is stored as an `int`, so there is no need to register a type with the meta-object system, and `FillLabels` casts it back.

One limit deserves a comment at the helper. An action added straight through `addAction` has no data, `toInt()` gives 0 for it, and it would be labelled as if it were the first label. Both menus create their entries through `AddEntry`, so this does not arise now, and the comment on `FillLabels` says which entries it expects. Separators are tested first and never reach the conversion. A label list that is too short still throws from `labels.at(which)`, because `FillLabels` goes through `Label` as the present code does.

The moment at which texts are set does not move. `MakeTray` still calls `RelabelTray(app_.MenuLabels())` right after the entries are added, and `Relabel` still handles the application menu before the tray menu. `RelabelTray` keeps its early return when there is no tray menu, so a desktop without a tray behaves as before. The one thing a holder of these actions could newly notice is that `data()` now contains a number.

A test should read the tray menu's actions in order and expect the texts for open, settings, updates and quit, with separators at positions 1 and 4, then relabel to another language and check again. For the application menu it should expect the ellipsis form of the settings text and an empty shortcut on the updates entry. Triggering each settings and updates action and checking the route would tie text and effect together, which is the pairing that the positional array leaves unprotected.

@@ -53,6 +53,29 @@
 // must change together.
 QString Label(const std::vector<std::string>& labels, MenuLabel which) {
   return QString::fromStdString(labels.at(which));
+}
+
+// The page that the settings entries of both menus and of the tray panel open.
+constexpr char kSettingsRoute[] = "/settings";
+
+// Adds an entry to `menu` that calls `run`, with `context` as the receiver. The entry has no text
+// yet, but its data holds the label it shows, so FillLabels does not depend on its position. An
+// empty `shortcut` gives an entry without one.
+template <class Run>
+QAction* AddEntry(QMenu& menu, QObject* context, MenuLabel which, const QKeySequence& shortcut, Run run) {
+  QAction* action = menu.addAction(QString(), context, std::move(run));
+  action->setData(static_cast<int>(which));
+  action->setShortcut(shortcut);
+  return action;
+}
+
+// Sets the texts of a menu whose entries were all made by AddEntry; separators are skipped.
+void FillLabels(const QMenu& menu, const std::vector<std::string>& labels) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    action->setText(Label(labels, static_cast<MenuLabel>(action->data().toInt())));
+  }
 }
 
 // Serves as both the bus name and the interface name in the call below.
@@ -199,17 +222,15 @@
   }
   tray_menu_ = std::make_unique<QMenu>();
   tray_menu_->setObjectName(QStringLiteral("tray-menu"));
-  // The actions start without text; RelabelTray fills them by position, so a change of order here
-  // needs the same change there.
-  tray_menu_->addAction(QString(), this, [this] { ShowMain(""); })
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  // The actions start without text; RelabelTray fills each one from the label named here.
+  AddEntry(*tray_menu_, this, kOpen, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { ShowMain(""); });
   tray_menu_->addSeparator();
-  tray_menu_->addAction(QString(), this, [this] { ShowMain("/settings"); })
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  tray_menu_->addAction(QString(), this, [this] { ShowMain(kUpdatesRoute); })
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
+  AddEntry(*tray_menu_, this, kNavSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma),
+           [this] { ShowMain(kSettingsRoute); });
+  AddEntry(*tray_menu_, this, kCheckUpdates, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
+           [this] { ShowMain(kUpdatesRoute); });
   tray_menu_->addSeparator();
-  tray_menu_->addAction(QString(), this, [this] { Quit(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  AddEntry(*tray_menu_, this, kQuit, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { Quit(); });
   RelabelTray(app_.MenuLabels());
   // The host shows the menu on a secondary click; its opening closes the panel.
   connect(tray_menu_.get(), &QMenu::aboutToShow, this, [this] { CloseTrayPanel(); });
@@ -229,20 +250,14 @@
 
 void Shell::RelabelTray(const std::vector<std::string>& labels) {
   if (!tray_menu_) return;
-  const QList<QAction*> actions = tray_menu_->actions();
-  // One entry for each action, separators included: positions 1 and 4 are separators, and their
-  // labels are skipped.
-  const MenuLabel order[] = {kOpen, kOpen, kNavSettings, kCheckUpdates, kQuit, kQuit};
-  for (qsizetype i = 0; i < actions.size() && i < 6; ++i) {
-    if (!actions[i]->isSeparator()) actions[i]->setText(Label(labels, order[i]));
-  }
+  FillLabels(*tray_menu_, labels);
 }
 
 void Shell::OpenTrayPanel() {
   if (!tray_ || panel_) return;
   gui::TrayActions actions{
       .open = [this] { ShowMain(""); },
-      .settings = [this] { ShowMain("/settings"); },
+      .settings = [this] { ShowMain(kSettingsRoute); },
       .check_updates = [this] { ShowMain(kUpdatesRoute); },
       .quit = [this] { Quit(); },
       .close = [this] { CloseTrayPanel(); },
@@ -288,13 +303,13 @@
   menu_bar_ = new QMenuBar(main_.get());
   menu_bar_->setObjectName(QStringLiteral("menu-bar"));
   app_menu_ = menu_bar_->addMenu(QString());
-  check_updates_ = app_menu_->addAction(QString(), this, [this] { ShowMain(kUpdatesRoute); });
+  // Relabel gives the entries their texts.
+  check_updates_ = AddEntry(*app_menu_, this, kCheckUpdates, QKeySequence(), [this] { ShowMain(kUpdatesRoute); });
   app_menu_->addSeparator();
-  settings_ = app_menu_->addAction(QString(), this, [this] { ShowMain("/settings"); });
-  settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  settings_ = AddEntry(*app_menu_, this, kSettingsEllipsis, QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                       [this] { ShowMain(kSettingsRoute); });
   app_menu_->addSeparator();
-  quit_ = app_menu_->addAction(QString(), this, [this] { Quit(); });
-  quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  quit_ = AddEntry(*app_menu_, this, kQuit, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { Quit(); });
   // Lets these two shortcuts work from any window of the application, not just the main one.
   for (QAction* action : {settings_, quit_}) action->setShortcutContext(Qt::ApplicationShortcut);
   if (QLayout* layout = main_->layout()) layout->setMenuBar(menu_bar_);
@@ -310,9 +325,7 @@
   if (main_) main_->setWindowTitle(title);
   if (app_menu_) {
     app_menu_->setTitle(title);
-    check_updates_->setText(Label(labels, kCheckUpdates));
-    settings_->setText(Label(labels, kSettingsEllipsis));
-    quit_->setText(Label(labels, kQuit));
+    FillLabels(*app_menu_, labels);
   }
   RelabelTray(labels);
   if (app_.tray_panel()) app_.tray_panel()->Refresh();
